Several failures of the chart commands blame the wrong thing, so the user looks in the wrong place. With `--register`, a probe whose history cannot be read is reported as not found. `life` blames a data file even for a register probe, and calls an unusable probe life missing. Row numbers and chart positions too large for an int are rejected as badly written, not as out of range. A `%1` in a probe ID garbles the `--rows` message. `rate` with nothing charted complains about a data point. Each message should name the real cause, and out-of-range positions should be quoted as typed.

The chart commands mostly fail in the right situations; what goes wrong is the text, and in one case the exit code. I treat this as one problem, because each case sends the user after something that is not broken. I want to correct the messages without changing what a successful run prints.

The first case is the register lookup. `history` is asked only when `probe` succeeded, and otherwise it carries the failure of `probe` along; `downloads` does the same with `history`. One check on `downloads` then reports everything as "Probe ID not found: " and the ID. If the register holds the probe but reading its history fails, the user is told that the probe does not exist. The cause added by `withCause` then contradicts the sentence above it.

I split that chain into three checks. A failure of `probe` keeps the present message, since that lookup is the one that tells whether the ID is known. After it succeeds, a failure of `history` or `downloads` says that the probe's readings could not be read from the register, with the cause below. A database error inside `probe` itself still appears under "Probe ID not found", with its cause. Separating that would require knowing which error codes the register uses for a missing probe, and nothing in this function tells me that, so I leave it alone.

The second case is `life`. It has already ruled out data that is not metal loss, and the drawing step before it has probably ruled out an empty chart. `estimateProbeLife` is documented to give no estimate in those two situations or when the probe life is not a positive number. So an empty estimate at this point means the probe life is missing or unusable, but the code has only one sentence, "The data file gives no probe life for this probe."

That sentence is wrong in two ways. With `--register` no data file was given at all, and a probe life of "0" was given but cannot be used. The new text picks "The register" or "The data file" from the arguments and looks at the span. A blank span keeps the present wording after the source, so the plain file case reads exactly as it does now. For a span of "0" from a file the message becomes: The data file gives the probe life "0" for this probe, which is not a positive number.

The third case is numbers that do not fit an int. `toInt` clears its flag both for "abc" and for "99999999999", and the code treats the two alike. With a probe P7 that has 24 included readings, `--rows 1-99999999999` is a usage error today, saying that `--rows` takes two row numbers A-B. The user did write two row numbers. The smaller `--rows 1-3000` gets the useful answer, that the probe has 24 included readings.

I considered parsing with `toLongLong`, but that only moves the limit to 19 digits and spreads a wider type through code whose row numbers are ints. Instead, a small function returns the int when it fits, the largest int when the text consists of digits alone, and nothing otherwise. Digits alone that `toInt` refuses can only be too large. The largest int is above any realistic row count, so the existing comparison with `included` stops it, and the message quotes the option's own text: "--rows 1-99999999999: P7 has 24 included readings."

The same function simplifies the range check. A side that is no whole number becomes 0, and a text that does not split in two leaves `first` at 1 and `last` at 0. The conditions `first < 1` and `last < first` reject all of these, so "x-5", "5-x", "3" and "3-7-9" remain usage errors, as do "0-5" and "5-3". One corner shifts: if both sides are too large and in the wrong order, both become the largest int and the failure is about the readings. That is still true of the range, so I accept it.

In `rate`, a position such as 99999999999 is refused as not being a whole number. It now passes the parse and fails against the point count. Printing the int there would show 2147483647, a number nobody typed, so the message takes the argument's text: "There is no data point 99999999999." The side effect is that "+90" is quoted as +90 where the present code prints 90, which seems the more natural thing to quote. The order is unchanged: the first position is named if it is outside, otherwise the second.

The oversized numbers also change their exit code, from 2 for usage to 1 for a failure. That matches what a merely high number gives already, and a script should not see a different kind of error because a number has more digits. Texts that are not numbers keep exit code 2.

`rate` also checks positions when the drawing pass has no points at all, for instance when every reading is excluded. It then answers "There is no data point 1.", which invites the user to try another position although none can work. I check for an empty pass first and use "There is no data to chart!", the wording `drawProbeChart` already uses for an empty pass. This comes after the metal-loss check, so other data still gets its own message first.

The last case is how the `--rows` failure is put together. It fills in the option's text and the probe ID with one `arg` call, then the count with a second. For a probe ID "P%1", `--rows 1-9` and 5 included readings, the first call gives "--rows 1-9: P%1 has %3 included readings." The second call replaces the lowest marker left, which is now the one inside the ID, and the user reads "P5 has %3 included readings". Passing all three texts to one `arg` call avoids this, because substituted text is not searched again.

A test should pin a register probe without a probe life, a file probe whose life is "0", and a file probe with none, whose sentence must stay as it is. For numbers I would cover 99999999999 in `--rows` and as each of the two rate positions, checking the text and exit code 1, beside "abc" and "5-3", which must still give 2. A `rate` run with every reading excluded and a probe ID containing "%1" complete the set. The failing history lookup needs a register that breaks after `probe` succeeds, which is harder to arrange from the command line.

The risk is mostly in scripts that match the old sentences for these cases. I keep the existing wording wherever it was already right, so such a script is affected only where the message was misleading.

@@ -23,7 +23,10 @@
 #include "register/RegisterChartData.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace zerith {
@@ -68,14 +71,20 @@
         return commandFailure(withCause(QStringLiteral("The register could not be opened."), opened.failure()));
     ProbeRegister &reg = **opened;
     const Result<ProbeSummary> probe = reg.probe(probeId);
-    // Each lookup runs only if the one before it succeeded; otherwise it carries the earlier
-    // failure along, so the single check below reports whichever failed first, under the same
-    // "Probe ID not found" message.
-    const Result<QList<HistoryReading>> history
-        = probe ? reg.history(probeId) : Result<QList<HistoryReading>>(probe.failure());
-    const Result<int> downloads = history ? reg.downloads(probeId) : Result<int>(history.failure());
+    if (!probe)
+        return commandFailure(withCause(QStringLiteral("Probe ID not found: ") + probeId, probe.failure()));
+    // From here on the register is known to hold the probe: a lookup that fails now could not
+    // read its readings, and must not be reported as a probe that is not there.
+    const auto unreadable = [&probeId](const Failure &failure) {
+        return commandFailure(
+            withCause(QStringLiteral("The readings of %1 could not be read from the register.").arg(probeId), failure));
+    };
+    const Result<QList<HistoryReading>> history = reg.history(probeId);
+    if (!history)
+        return unreadable(history.failure());
+    const Result<int> downloads = reg.downloads(probeId);
     if (!downloads)
-        return commandFailure(withCause(QStringLiteral("Probe ID not found: ") + probeId, downloads.failure()));
+        return unreadable(downloads.failure());
     const RegisterChartData data = registerChartData(*probe, *history, *downloads, &isoDate);
     // Each excluded reading number must name one of the register's rows: with 3 rows, --exclude 4
     // or --exclude 0 fails here rather than being ignored.
@@ -142,6 +151,35 @@
     return commandFailure(messages.messages().join(u'\n'));
 }
 
+// The whole number a text gives, or nothing for any other text. Digits that make a number too
+// large for an int are still a whole number: they give the largest int, which lies past the
+// readings of any probe, so that the caller reports a number out of range and not a text that
+// is badly written.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (fits)
+        return value;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return std::numeric_limits<int>::max();
+}
+
+// Why there is no life estimate for a metal-loss probe with charted points: where its readings
+// come from gives no probe life, or gives one that is not a positive number.
+QString noProbeLifeText(const CliArguments &args, const ChartData &data)
+{
+    const QString source
+        = args.has(QStringLiteral("register")) ? QStringLiteral("The register") : QStringLiteral("The data file");
+    const QString span = data.span.trimmed();
+    if (span.isEmpty())
+        return source + QStringLiteral(" gives no probe life for this probe.");
+    return QStringLiteral("%1 gives the probe life \"%2\" for this probe, which is not a positive number.")
+        .arg(source, span);
+}
+
 // Reads FILE PROBE and --rows A-B (default: every included row), opens the chart and runs its
 // drawing pass over those rows, as the data table's Chart Data and a zoom would; fails with
 // the usage error or the program's messages.
@@ -162,17 +200,18 @@
     int last = 0;
     if (args.has(QStringLiteral("rows"))) {
         // "3-7" gives first 3 and last 7; "3", "3-7-9" and "-3-5" do not split into exactly two
-        // parts, so both ok flags stay false and the usage error follows.
+        // parts, so last stays 0, below first, and the usage error follows.
         const QStringList range = args.value(QStringLiteral("rows")).split(QLatin1Char('-'));
-        bool firstOk = false;
-        bool lastOk = false;
         if (range.size() == 2) {
-            first = range[0].toInt(&firstOk);
-            last = range[1].toInt(&lastOk);
+            // A side that is no whole number becomes 0, which the check below rejects on
+            // either side.
+            first = wholeNumber(range[0]).value_or(0);
+            last = wholeNumber(range[1]).value_or(0);
         }
         // Rejects "0-5" (A below 1) and "5-3" (B below A); a single-row range such as "4-4"
-        // passes.
-        if (!firstOk || !lastOk || first < 1 || last < first)
+        // passes. So does "1-99999999999": it is well written, and fails against the number of
+        // included readings once the table is open.
+        if (first < 1 || last < first)
             return usageFailure(command,
                                 notValue(QStringLiteral("--rows takes two row numbers A-B, A from 1 and B from A"),
                                          args.value(QStringLiteral("rows"))));
@@ -187,8 +226,10 @@
     else if (last > included)
         // A range past the probe's readings is not cut to them without a word.
         return commandFailure(QStringLiteral("--rows %1: %2 has %3 included readings.")
-                                  .arg(args.value(QStringLiteral("rows")), run.document.data().probeId)
-                                  .arg(included));
+                                  // All in one call: a second one would put the count in the
+                                  // place of a "%1" that the probe ID itself contains.
+                                  .arg(args.value(QStringLiteral("rows")), run.document.data().probeId,
+                                       QString::number(included)));
     // Must be set before drawChart, which reads it during the pass.
     run.document.pointTexts = pointTexts;
     run.document.drawChart(ChartType::Line, first, last);
@@ -290,16 +331,18 @@
                           args.has(QStringLiteral("register"))
                               ? QStringLiteral("a probe ID and two chart positions are needed with --register")
                               : QStringLiteral("a data file, a probe ID and two chart positions are needed"));
-    bool ok1 = false;
-    bool ok2 = false;
-    const int p1 = args.positional[source].toInt(&ok1);
-    const int p2 = args.positional[source + 1].toInt(&ok2);
+    // The two positions as they were typed, which is how the messages quote them.
+    const QStringList positions = args.positional.mid(source);
+    const std::optional<int> given1 = wholeNumber(positions[0]);
+    const std::optional<int> given2 = wholeNumber(positions[1]);
     // The message quotes the first position that is not a whole number: the first if it failed,
     // otherwise the second.
-    if (!ok1 || !ok2)
+    if (!given1 || !given2)
         return usageError(
             err, command,
-            notValue(QStringLiteral("the chart positions are whole numbers"), args.positional[source + (ok1 ? 1 : 0)]));
+            notValue(QStringLiteral("the chart positions are whole numbers"), positions[given1 ? 1 : 0]));
+    const int p1 = *given1;
+    const int p2 = *given2;
     ChartRun &run = args.run->keep(std::make_unique<ChartRun>());
     if (const Result<void> opened = openChart(args, run, err); !opened)
         return reportFailure(err, opened.failure());
@@ -310,12 +353,17 @@
         return printMessages(run.messages, err);
     if (!chart.rateEnabled())
         return failWith(err, QStringLiteral("Calculate Corrosion Rate is only available for metal loss data."));
+    const int count = chart.pass().count();
+    // With nothing charted, for example when every reading is excluded, no position could be
+    // right, so the positions are not what the message is about.
+    if (count == 0)
+        return failWith(err, QStringLiteral("There is no data to chart!"));
     // Positions count the points of the drawing pass from 1, so both must lie within its point
-    // count.
-    for (int position : {p1, p2}) {
-        if (position < 1 || position > chart.pass().count())
-            return failWith(err, QStringLiteral("There is no data point %1.").arg(position));
-    }
+    // count. The message names the first that does not, as typed: for a number too large for an
+    // int, p1 or p2 holds another number.
+    const bool firstCharted = p1 >= 1 && p1 <= count;
+    if (!firstCharted || p2 < 1 || p2 > count)
+        return failWith(err, QStringLiteral("There is no data point %1.").arg(positions[firstCharted ? 1 : 0]));
     // Done in the order the user would do it: start the rate command, then pick the two points as
     // given; lastRate then holds the result, or is empty if the document refused with a message.
     chart.rateCommand();
@@ -352,9 +400,10 @@
     if (!run.document.pass().valueTitle.rateEnabled)
         return failWith(err, QStringLiteral("The remaining life is only worked out for metal loss data."));
     const std::optional<ProbeLifeEstimate> life = estimateProbeLife(run.document.pass(), run.document.data().span);
-    // Here the data is metal loss, so an empty estimate means the file gave no probe life.
+    // Here the data is metal loss and has charted points, so an empty estimate means that the
+    // probe life is missing or is not a positive number.
     if (!life)
-        return failWith(err, QStringLiteral("The data file gives no probe life for this probe."));
+        return failWith(err, noProbeLifeText(args, run.document.data()));
     if (args.has(QStringLiteral("json"))) {
         out << utf8(CliJson::object(lifeMembers(run))) << "\n";
         return 0;
